The test that listening changes nothing an NPC does compares a run with a listener to one without, but never checks that the listener heard anything. If the reports stopped arriving, it would still pass and prove nothing. It should fail unless the sentry's watch and a hunt were reported in the listened run.

ListeningChangesNothingTheNpcDoes runs the fight twice and compares the returned tuples. The RecordingSink for the listened run is a local inside the fight lambda, so whatever it collected is gone when the lambda returns. Nothing reads it, so the test cannot tell a run that was listened to from one where no report arrived. In the second case both calls are the same silent fight, and their equality says nothing about the cost of listening.

Suppose the brains stop reporting, so that said stays empty. Today fight(true) and fight(false) still return equal tuples and the test passes. With the reports checked, saidAny("behaviour stand watch") returns false for the empty list and the test fails. In a healthy run, said contains both "behaviour stand watch" and "behaviour hunt", and the result depends on the tuple comparison as before.

I let the caller own the sink and hand fight a pointer, with nullptr for the silent run. NpcTrace::setSink documents null as switching reporting off, so the silent run needs no branch. An expectation inside the lambda would also work, but it would need another branch on listen and would mix the check into the code that both runs share. Returning the recording in the tuple is not an option, because the two recordings are meant to differ. A caller-owned sink also outlives the NpcWorld inside fight.

I ask for two behaviours instead of just a non-empty list. The NPC with factionNum 2 should start by standing watch, and the hunter has huntPlayer set, so a hunt must be reported. The recorder does not note which NPC spoke, so "behaviour hunt" may come from either one. I leave out attacks and shots, because their timing in this two-NPC fight still has to be checked. The exact tuple comparison stays, and a failed report check prints what was heard.

@@ -127,10 +127,10 @@
 
 TEST(AiTrace, ListeningChangesNothingTheNpcDoes) {
     // The same fight with and without a listener: the same moves, the same shots.
-    auto fight = [](bool listen) {
+    // The listener belongs to the caller, which reads its reports after the fight; null means none.
+    auto fight = [](NpcTraceSink* listener) {
         NpcWorld w({.playerPosition = {0, 0, 12}});
-        RecordingSink sink;
-        if (listen) NpcTrace::of(w.engine()).setSink(&sink);
+        NpcTrace::of(w.engine()).setSink(listener);
         AI* npc = w.addNpc({.configure = [](AI& ai) { ai.factionNum = 2; }});
         // A second NPC that starts out hunting brings another starting behaviour into the
         // comparison.
@@ -143,9 +143,16 @@
         return std::make_tuple(npc->transform().position(), hunter->transform().position(), attackOf(*npc)->shotsFired,
                                w.engine().random().stateDigest());
     };
+    RecordingSink sink;
+    const auto listened = fight(&sink);
+    const auto unheard = fight(nullptr);
+    // The listener must really have been told of the fight: with no reports made, the comparison
+    // below would hold two silent runs against each other and prove nothing.
+    EXPECT_TRUE(sink.saidAny("behaviour stand watch")) << ::testing::PrintToString(sink.said);
+    EXPECT_TRUE(sink.saidAny("behaviour hunt")) << ::testing::PrintToString(sink.said);
     // The tuples hold floats and are compared exactly, so both runs must build the same world and
     // step it alike.
-    EXPECT_EQ(fight(true), fight(false));
+    EXPECT_EQ(listened, unheard);
 }
 
 }  // namespace
